The tests that compare new rows sent one by one with rows sent four to a statement answer a failed row in one way: skip it and go on. A handler may also count the row as written or end the update there, and neither answer is tried with grouped rows. The comparison also ignores the number of rows Update returns. Please cover both further answers, compare the returned number between the two runs, and check that number and the new rows' states against fixed expectations, so that a fault shared by both runs is noticed.

The comparison runs the same changes twice, once with single-row statements and once with up to four rows to a statement, and expects both to end alike. A case says whether row 15 gets the name "a", which row 1 already has, and whether a handler forgives the failure. That second choice is the bool Forgive, and the handler behind it always sets SkipCurrentRow. So a failed row is either skipped or left to make the update throw.

The adapter knows two more answers. Continue makes the reported rows count as written even when they failed, and SkipAllRemainingRows leaves them pending and sends nothing further. Both matter more when rows are grouped, because the adapter then has to trace a failure back to one row of a statement that was refused as a whole.

SkipAllRemainingRows is the sharper of the two. Counted in fours from row 10, row 15 sits in the group 14 to 17. Without a batch limit, rows 16 and 17 have therefore probably already been part of a refused statement when the handler ends the call at row 15. They must be neither stored nor accepted, just as if they had never been sent. A fallback that finishes the group before it looks at the status would write them, and no present case would catch that.

The second gap is the return value. Run calls Update and drops what it returns, so a grouped run that stores the right rows but miscounts them passes. I want Outcome to carry that number, with -1 standing for an update that threw. Since -1 is the initial value and the assignment only happens when Update returns, the catch branch needs no change.

I replace Forgive with an UpdateStatus named Answer rather than adding a second bool. Two flags would permit a combination that means nothing, whereas the status is exactly what the handler passes to SetStatus. ErrorsOccurred is the natural value for the cases without a handler: it is the status a failed row already has, so leaving it alone means the update throws. Run then subscribes a handler only for the other values, which keeps the throwing case free of any handler that could influence it.

Comparing the two runs is not enough by itself, because both go through the same adapter and could be wrong in the same way. The test already has a block of fixed expectations for the run with single rows, and that is where the count and the states belong. I put the expected values into the case itself, as Written and States. They differ with the answer, and a table beside the answer is easier to check by eye than another chain of branches.

The counts include the price change of row 1, which is sent ahead of the inserts. With ten good rows the result is 11. With SkipCurrentRow it is 10, since row 15 does not count. With Continue it is 11 again, although row 15 is not in the database. With SkipAllRemainingRows it is 6: the update of row 1 and the inserts of rows 10 to 14.

The states are one digit per new row, 2 for Unchanged and 4 for Added. Take the duplicate with SkipCurrentRow. Today its states are only compared between the runs, so "2222222222" in both would pass even though row 15 was wrongly accepted. With the fixed text "2222242222" that fails. Under Continue, "2222222222" is the right text, because a forgiven row is accepted, and under SkipAllRemainingRows it is "2222244444".

For the case that ends the call I also pin the notifications, the stored rows and the last key shown by the insert command. Rows 10 to 14 are reported together, then row 15 alone as a failure, so the reports read "U1 I5 I1!". The stored text ends at row 14 and still holds the price 1.5 of row 1, which shows that the adapter commits what came before instead of rolling it back. The key parameter must show 15, the row sent last.

That text holds both without a batch limit and with batches of six, where row 15 is the last row of the first batch. I include both sizes because they stop in different situations: in one the failing row has group neighbours after it, in the other the remaining rows belong to a batch that is never started. In both, rows 10 to 13 form a full group, so the existing check that some statement carried several rows still holds.

Skipping and continuing can share a branch for the stored rows. In both, row 15 is missing and row 16 is there, and I add that no exception reached Run. The difference between them lies in the count and the states, which the table covers. One Continue case without a batch limit seems enough to me, since the path after the failure should be the same as for SkipCurrentRow, which already runs with two sizes.

Two points rest on the adapter's stated contract rather than on lines I am touching: that a status set by a handler on a failed insert is honoured exactly as on a successful one, and that its own transaction is committed when the call ends early. I take both as given, and the new cases hold the adapter to them. The names of the existing cases stay, so filters on them keep working. The comment above TogetherCase lists what is compared and has to mention the returned number as well.

@@ -526,15 +526,21 @@
 // ---- New rows several to a statement ------------------------------------------------------------------------
 
 // The same changes sent with rows one by one and four to a statement must end alike: the same
-// notifications, stored rows, row states and parameter values; a violated constraint is found at
-// its row. Ten new rows (ids 10 to 19), row 15 named "a" like a stored one when asked.
+// notifications, stored rows, row states, parameter values and number of rows written; a violated
+// constraint is found at its row, whatever a handler answers to it. Ten new rows (ids 10 to 19),
+// row 15 named "a" like a stored one when asked.
 struct TogetherCase {
     const char* Name;
     // Row 15 gets the name "a", which row 1 already has.
     bool Duplicate;
-    // A handler answers each failed row with SkipCurrentRow, so that the update goes on after it.
-    bool Forgive;
+    // The status a handler gives each failed row. ErrorsOccurred is the one it has already: no
+    // handler is added then, and the update throws.
+    UpdateStatus Answer;
     std::int32_t BatchSize;
+    // What Update returns, the changed row 1 included; -1 when it throws.
+    std::int32_t Written;
+    // The states of the ten new rows afterwards, a digit for each: 2 is Unchanged, 4 is Added.
+    const char* States;
 };
 
 class SqliteAdapterTogetherTest : public SqliteAdapterTest, public testing::WithParamInterface<TogetherCase> {
@@ -547,6 +553,8 @@
         // One digit for each added row, in the order of their ids.
         std::string States;
         std::string Failure;
+        // What Update returned; stays -1 when it threw.
+        std::int32_t Written = -1;
         Value LastId;
         int Together = 0;
     };
@@ -577,9 +585,10 @@
         }
         m_adapter->SetUpdateBatchSize(GetParam().BatchSize);
         RecordReports();
-        if (GetParam().Forgive)
-            m_adapter->RowUpdated.Subscribe([](DbDataAdapter&, RowUpdatedEventArgs& args) {
-                if (args.Status() == UpdateStatus::ErrorsOccurred) args.SetStatus(UpdateStatus::SkipCurrentRow);
+        const UpdateStatus answer = GetParam().Answer;
+        if (answer != UpdateStatus::ErrorsOccurred)
+            m_adapter->RowUpdated.Subscribe([answer](DbDataAdapter&, RowUpdatedEventArgs& args) {
+                if (args.Status() == UpdateStatus::ErrorsOccurred) args.SetStatus(answer);
             });
         Outcome outcome;
         // Counts the statements that carry more than one row.
@@ -594,7 +603,7 @@
             },
             &outcome.Together);
         try {
-            m_adapter->Update(*m_table);
+            outcome.Written = m_adapter->Update(*m_table);
         } catch (const DbException& e) {
             outcome.Failure = e.SqlState();
         }
@@ -617,6 +626,7 @@
     EXPECT_EQ(together.States, alone.States);
     EXPECT_EQ(together.Failure, alone.Failure);
     EXPECT_EQ(together.LastId, alone.LastId);
+    EXPECT_EQ(together.Written, alone.Written);
     EXPECT_EQ(alone.Together, 0);
     // Rows go together only within one notification's batch.
     const std::int32_t batch = GetParam().BatchSize;
@@ -624,11 +634,22 @@
     // one without a limit, holds at least one full group.
     EXPECT_EQ(together.Together > 0, batch == 0 || batch >= 4);
     // What one by one gives, so that both cannot be wrong alike.
+    EXPECT_EQ(alone.Written, GetParam().Written);
+    EXPECT_EQ(alone.States, GetParam().States);
     if (!GetParam().Duplicate) {
         EXPECT_EQ(alone.Stored.find("19 n19 19") != std::string::npos, true);
         EXPECT_TRUE(alone.Failure.empty());
-    } else if (GetParam().Forgive) {
-        // The skipped row is missing, and the rows after it are still written.
+    } else if (GetParam().Answer == UpdateStatus::SkipAllRemainingRows) {
+        // The call ends at row 15 without a failure: what was written before it is committed, and
+        // the rows after it are not stored, even those that shared a statement with it.
+        EXPECT_TRUE(alone.Failure.empty());
+        EXPECT_EQ(alone.Reports, "U1 I5 I1!");
+        EXPECT_EQ(alone.Stored, "1 a 1.5|2 b 2|3 c 3|10 n10 10|11 n11 11|12 n12 12|13 n13 13|14 n14 14");
+        EXPECT_EQ(alone.LastId, Value(std::int64_t{15}));
+    } else if (GetParam().Answer != UpdateStatus::ErrorsOccurred) {
+        // Skipped or counted as written, the failed row is missing, and the rows after it are
+        // still written. The two answers differ in the count and the states checked above.
+        EXPECT_TRUE(alone.Failure.empty());
         EXPECT_EQ(alone.Stored.find("15 "), std::string::npos);
         EXPECT_NE(alone.Stored.find("16 n16 16"), std::string::npos);
     } else {
@@ -640,12 +661,18 @@
 // The duplicate sits in different places. Counted in fours from row 10, row 15 falls in the second
 // group, 14 to 17, with rows on both sides. In batches of six it is the last of the first batch,
 // past that batch's only full group.
-INSTANTIATE_TEST_SUITE_P(Cases, SqliteAdapterTogetherTest,
-                         testing::Values(TogetherCase{"AllNew", false, false, 0}, TogetherCase{"Batches3", false, false, 3},
-                                         TogetherCase{"Duplicate", true, false, 0},
-                                         TogetherCase{"DuplicateForgiven", true, true, 0},
-                                         TogetherCase{"DuplicateForgivenBatches6", true, true, 6}),
-                         [](const testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqliteAdapterTogetherTest,
+    testing::Values(
+        TogetherCase{"AllNew", false, UpdateStatus::ErrorsOccurred, 0, 11, "2222222222"},
+        TogetherCase{"Batches3", false, UpdateStatus::ErrorsOccurred, 3, 11, "2222222222"},
+        TogetherCase{"Duplicate", true, UpdateStatus::ErrorsOccurred, 0, -1, "4444444444"},
+        TogetherCase{"DuplicateForgiven", true, UpdateStatus::SkipCurrentRow, 0, 10, "2222242222"},
+        TogetherCase{"DuplicateForgivenBatches6", true, UpdateStatus::SkipCurrentRow, 6, 10, "2222242222"},
+        TogetherCase{"DuplicateCountedAsWritten", true, UpdateStatus::Continue, 0, 11, "2222222222"},
+        TogetherCase{"DuplicateEndsUpdate", true, UpdateStatus::SkipAllRemainingRows, 0, 6, "2222244444"},
+        TogetherCase{"DuplicateEndsUpdateBatches6", true, UpdateStatus::SkipAllRemainingRows, 6, 6, "2222244444"}),
+    [](const testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.Name); });
 
 // A statement of several rows is one statement: a violated constraint takes back all of its rows
 // and leaves the transaction and what it wrote before. The rows text belongs to its command text
